While another run of quoribbs holds the program directory, a new run retries for about two minutes and shows nothing until it gets the lock or gives up. An operator cannot tell this wait from a hang and may kill the run. The screen should say that the run is waiting, where, and roughly how much longer at most, repeat this now and then, and say when the wait is over.

LockProgramDirectory calls RunLock::TryAcquire in a loop. When the directory is held by another run, TryAcquire gives nothing, the loop calls DelayTicks(g, 18), and it tries again until attempt equals kLockAttempts, which is 120. A pause of 18 ticks lasts about a second, so the whole wait is close to two minutes. Unless TryAcquire raises a TrapError, nothing in the loop writes to the screen. The first text about the other run is the message built after the loop, when this run has already given up. If the lock comes free earlier, the function simply returns it, and the operator never learns what the delay was.

I want a line at the first failed attempt, because that is when the silence starts, and a repeat every 30 pauses. A line at every attempt would put more than a hundred lines into the output that an event scheduler captures, while a single line at the start would look stale after a minute. The helper decides from the attempt number alone whether a line is due, so the loop needs no extra state. The text names the directory through HostPath, as the final message does, because one machine may serve several nodes. The lines go to the screen only. A wait that ends well is no failure, so I leave standard error alone and keep the final message as it is.

With the lock held throughout, the present loop makes 120 attempts and 119 pauses without a word. With the change, the number of attempts and pauses is the same, but lines appear at attempts 1, 31, 61 and 91, giving about 120, 90, 60 and 30 seconds at most. If the other run ends so that attempt 5 succeeds, today there is silence for four pauses and then the command starts. With the change, the line with 120 seconds appears once, followed by a line saying that the other run has ended.

A run that gets the lock at attempt 1 must show nothing new, so the closing line depends on attempt being greater than 1. The waiting line belongs after the check that breaks out of the loop, so that the last attempt never announces a wait that does not follow. A TrapError from TryAcquire still goes to the existing catch block, which reports it and returns nullopt. The closing line says "ended" rather than "finished", because the operating system also releases the lock when the process holding it dies.

A test should hold the lock for the full time and expect exactly four waiting lines with those numbers, still followed by the message that nothing was done. A second test should release the lock during a pause and expect one waiting line, the closing line and nothing on standard error from the wait. A third should confirm that an uncontended run shows neither line. The commands probably clear the screen once they start, so the tests should look at everything written rather than at the final screen.

@@ -88,6 +88,21 @@
 // pauses of about a second.
 constexpr int kLockAttempts = 120;
 
+// How many of those pauses lie between two lines about the wait: often
+// enough for an operator at the screen, seldom enough for a captured log.
+constexpr int kPausesPerWaitLine = 30;
+
+// Called before the pause that follows a failed attempt (counted from 1):
+// tells the operator, when a line is due, that this run waits, where, and
+// for how much longer at most. On the screen alone, as a wait is no failure.
+void ShowLockWait(Globals& g, int attempt) {
+  if ((attempt - 1) % kPausesPerWaitLine != 0) return;
+  // A pause is about a second long.
+  const int seconds_left = kLockAttempts - attempt + 1;
+  PrintLine(g, "Waiting for the other run of quoribbs in " + g.Host.Files.HostPath(g.ProgramDir) +
+                   " to finish, about " + IntToText(seconds_left) + " seconds at most.");
+}
+
 // The file whose operation failed is the one the sysop must look at, even
 // where the step had noted another one (the file it was reading, while it
 // wrote this one).
@@ -103,13 +118,18 @@
 std::optional<RunLock> LockProgramDirectory(Globals& g) {
   for (int attempt = 1;; ++attempt) {
     try {
-      if (std::optional<RunLock> lock = RunLock::TryAcquire(g.Host.Files.HostPath(g.ProgramDir))) return lock;
+      if (std::optional<RunLock> lock = RunLock::TryAcquire(g.Host.Files.HostPath(g.ProgramDir))) {
+        // "Ended", not "finished": a run that dies gives up its lock too.
+        if (attempt > 1) PrintLine(g, "The other run has ended; this one goes on.");
+        return lock;
+      }
     } catch (TrapError& failure) {
       failure.Explain("The run lock cannot be taken on this directory, and no run works without it: nothing was done.");
       ReportTrapError(g, failure);
       return std::nullopt;
     }
     if (attempt == kLockAttempts) break;
+    ShowLockWait(g, attempt);
     DelayTicks(g, 18);
   }
   const std::string message = "quoribbs: another run of quoribbs is working in " + g.Host.Files.HostPath(g.ProgramDir) +
